Letting go of a hosted control must not strip it of a site that belongs to someone else. Today, whenever a hosting has both a control and a host object, the control's site is cleared without checking whose it is. If the same control object has since been hosted again, in the same window or another, it loses its new host and with it the ambient properties.

A control that reports a site other than the host being let go of should keep that site, whoever set it. A control that reports that host, or gives no usable answer, should be detached as before.

`Hosting::LetGo` is where a window's hold on a control ends. When both `control_` and `host_` are set, it asks the control for `IObjectWithSite` and, if it gets that interface, calls `SetSite(nullptr)`. After that it resets both references. The detaching matters because a control holds a reference to its site, so without it the control could keep a dead host alive. What the code never asks is whether the site it clears is still `host_`.

That question matters as soon as one control object is hosted more than once. A class factory is free to return the same object for every request, so two hostings can share a control while each has its own host. The control has only one site, though, and that is whichever host called `SetSite` last. The older hosting no longer owns the site, yet it still clears it on its way out.

Take a control C hosted with host H1 and then hosted again in the same window with host H2. The control host probably sites C in H2 before it calls `HostInWindow`, because a failed creation has to leave the window's old contents in place. `HostInWindow` moves the old pair (C, H1) into `previous` and stores (C, H2) in the record. When `previous` is let go of, the present code calls `SetSite(nullptr)` on C. The window then reports C and H2 as its control and host, but C itself has no site and cannot reach H2's `UserMode`. With two windows the effect is the same: letting go of the first window's hosting detaches C from the second window's host.

One fix would be to compare the old and new control pointers in `HostInWindow` and skip the detach when they match. That handles only replacement within one window. It misses the two-window case, and it would also skip a detach that is needed when a backend re-registers the control without a host. The control itself knows who its site is, and `IObjectWithSite` already has `GetSite` for asking. So I put the check where the site is taken away, which covers replacement, unregistering and destruction alike, since they all go through `LetGo`.

Comparing the pointer from `GetSite` directly with `host_` would be fragile. An object can expose several interface pointers, and a control may simply hand back the pointer it stored. COM guarantees a stable pointer only when an object is queried for `IID_IUnknown`, so I resolve both the reported site and the host that way through a small helper, `IdentityOf`, and compare the results. In the example, `GetSite` gives H2, its identity differs from H1's, and `SetSite` is not called, so C keeps H2. If C still reports H1, the identities match and `SetSite(nullptr)` runs as it does today.

The uncertain cases should lean towards the present behaviour. If `GetSite` returns `E_NOTIMPL`, or succeeds with a null pointer, or either identity query fails, `HasOtherSite` returns false and the control is detached. Leaving such a control alone could preserve the reference cycle that the detach exists to break, which is worse than one redundant `SetSite(nullptr)`. A control without `IObjectWithSite` still receives no site call, and a hosting without a host, which is what a backend's registration produces, still skips the whole step.

There is one difference a caller can notice beyond repeated hosting. If a program fetches the control and gives it a site of its own, that site now survives when the window lets go. I think this is right, because whoever set that site is responsible for clearing it. The host reference held by the window is still released in every case, because both `Reset` calls stay in `LetGo`.

Locking needs no change, but it deserves a check, since `GetSite` and the identity queries are further calls into COM objects. They run inside `LetGo`, exactly where `QueryInterface` and `SetSite` already run, and `HostInWindow` empties the record into `previous` before assigning the new hosting, so that assignment has nothing to let go of under the lock. The temporary references are released when the helpers return. In `operator=`, `LetGo` runs while `other` still holds the incoming pair, so it too relies on the check when both sides share a control, and I note that there.

A test should use a control that stores its site and answers `GetSite`. Hosting it with H1, then with H2, and dropping the first hosting should leave H2 as its site, both within one window and across two. Dropping the second hosting afterwards should leave it without a site. A further case should have `GetSite` fail and check that `SetSite(nullptr)` still arrives, so the fallback stays pinned down.

@@ -1,5 +1,8 @@
 // What a window hosts: the control (and its host object) put there by the control host or by a
-// backend, and the look-ups of AtlAxGetControl and AtlAxGetHost.
+// backend, how it is let go of, and the look-ups of AtlAxGetControl and AtlAxGetHost.
+//
+// One control can be hosted more than once, as its class may give out a single object. It has
+// only one site, the one set last, so a hosting takes away no site but its own host.
 #include "platform/window/window_table.h"
 
 namespace {
@@ -20,6 +23,35 @@
     return S_OK;
 }
 
+// The pointer that stands for the object as a whole: two interface pointers belong to one object
+// exactly when these are equal. Null when the object does not answer.
+InterfaceRef<IUnknown> IdentityOf(IUnknown* object)
+{
+    InterfaceRef<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()))) return {};
+    return identity;
+}
+
+// Whether the control reports a site that is another object than `host`. False when it reports
+// none or cannot tell, so that in doubt it is detached and no cycle with its host remains.
+bool HasOtherSite(IObjectWithSite* control, IUnknown* host)
+{
+    InterfaceRef<IUnknown> site;
+    if (FAILED(control->GetSite(IID_IUnknown, site.ReceiveVoid())) || !site) return false;
+    const InterfaceRef<IUnknown> siteIdentity = IdentityOf(site.Get());
+    const InterfaceRef<IUnknown> hostIdentity = IdentityOf(host);
+    return siteIdentity && hostIdentity && siteIdentity.Get() != hostIdentity.Get();
+}
+
+// Detaches `control` from `host`, unless it has been given another site since. Calls into both
+// objects, so the table's lock must not be held.
+void DetachFromHost(IUnknown* control, IUnknown* host)
+{
+    InterfaceRef<IObjectWithSite> sited;
+    if (FAILED(control->QueryInterface(IID_IObjectWithSite, sited.ReceiveVoid())) || !sited) return;
+    if (!HasOtherSite(sited.Get(), host)) sited->SetSite(nullptr);
+}
+
 }  // namespace
 
 Hosting::Hosting(InterfaceRef<IUnknown> control, InterfaceRef<IUnknown> host)
@@ -30,6 +62,7 @@
 Hosting& Hosting::operator=(Hosting&& other) noexcept
 {
     if (this != &other) {
+        // `other` may hold the same control, sited in another host; LetGo leaves that site alone.
         LetGo();
         control_ = std::move(other.control_);
         host_ = std::move(other.host_);
@@ -39,11 +72,7 @@
 
 void Hosting::LetGo()
 {
-    if (control_ && host_) {
-        InterfaceRef<IObjectWithSite> sited;
-        if (SUCCEEDED(control_->QueryInterface(IID_IObjectWithSite, sited.ReceiveVoid())) && sited)
-            sited->SetSite(nullptr);
-    }
+    if (control_ && host_) DetachFromHost(control_.Get(), host_.Get());
     control_.Reset();
     host_.Reset();
 }
@@ -55,6 +84,8 @@
     std::lock_guard lock(table.mutex);
     WindowRecord* record = table.Find(window);
     if (record == nullptr) return false;
+    // `hosting` may hold the same control, already sited in its new host: that site stays when
+    // `previous` is let go of.
     previous = std::move(record->hosting);
     record->hosting = std::move(hosting);
     return true;
